The recording tests barely look at the WAV header. The RIFF mark and the sample rate are read in one test, and the channel count, the bit depth, the byte rate and the data mark in none. The clock-driven test judges its recording by the statistics alone, without reading the file. Please have each test that completes a recording check the header and length of its file. Please also cover two cases: starting a recording while another runs, and a recording shorter than the closing fade. Otherwise a file that players refuse or misread could pass.

The point of `--audio-out` is a file that somebody can open and listen to, so the tests have to answer whether the bytes on disk form a correct 16-bit stereo WAV file. Today they answer that only in part. The tone test checks the total size, the `RIFF` mark, the RIFF size at offset 4, the sample rate at offset 24 and the data size at offset 40. Nothing there looks at offsets 8 to 23 or 28 to 39.

Those unread bytes matter most to a player. In the usual 44-byte PCM layout they hold the `WAVE` and `fmt ` marks, the size of the format chunk, the format tag, the channel count, the byte rate, the block size, the bit depth and the `data` mark. Suppose the channel count at offset 22 is 1 instead of 2. The 10000-frame file is still 40044 bytes long, and the four header checks in the tone test still hold. A player, however, would treat left and right samples as successive mono frames and play the sound at half speed.

The other tests check less. The test for a system destroyed during a recording compares the size with 3000 frames and reads the data size, but it reads neither the RIFF size nor any mark. That is the path where completing the header is easiest to get wrong. The clock-driven test ends on `stats.frames`, `stats.peak` and `tone.Time()`. Its name promises that the mix is recorded, yet those figures come from counters and from the playback, not from the file.

The clamping test has an additional weakness. It loops up to `(b.size() - 44) / 2` without checking the size first. If the file is missing or empty, `b.size()` is 0, the unsigned subtraction wraps to a huge number, and the loop reads far past the end of the vector. The test would then crash or report nonsense when it should say that the file has the wrong length.

I want one helper that states what a finished file looks like, given only its frame count, and I want every test that completes a recording to call it. I call it `ExpectWav`. The alternative is to repeat the extra field checks in each test, but that means about a dozen lines each time, and the copies would drift apart just as the present ones have. With the frame count as the only parameter, each call also says what the test expects.

The size check has to be a fatal assertion, because every later check indexes into the vector. `ASSERT_EQ` works in a helper that returns void, but it only leaves the helper, not the calling test. Tests that go on to read samples therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them stop too. The calls that end their test, or that are followed only by checks of other things, can stay plain. A `SCOPED_TRACE` with the frame count tells two calls in the same test apart.

The expected values follow from the format that the recorder promises: 44100 frames a second, two channels and 16 bits. That gives 4 bytes a frame and a byte rate of 176400. The format chunk is 16 bytes long with tag 1 for plain PCM, which fits the 44-byte header that the tests already rely on. I keep these numbers as literals and do not take them from the recorder's own constants, since a wrong constant would otherwise confirm itself.

Reading the marks calls for a small `Tag` function that returns four bytes as a `std::string`. A failed comparison then prints the text it found, whereas `std::memcmp` would only report a nonzero number. That removes the use of `<cstring>`, and I include `<string>`, `<vector>` and `<algorithm>` for what the tests use. A `U16` beside it covers the two-byte fields.

In the tone test the helper takes over the existing five checks without weakening any of them. For 10000 frames it still requires 40044 bytes, the same RIFF size, 44100 at offset 24 and 40000 at offset 40. In the clamping test, 8000 frames must give 32044 bytes before the sample loop runs. An empty file then fails on 0 against 32044, and no sample is read.

For the clock-driven test, a correct header is not enough, because a file of the right length could hold only silence. I also look for the loudest sample and expect it to be about half of full scale. The tone has an amplitude of 0.5 and a period of 100 frames, so its peak occurs many times before the closing fade begins. A tolerance of 2e-3 leaves room for rounding to 16 bits on top of the 1e-3 that the test already allows for `stats.peak`.

Two situations deserve cases of their own. The first is starting a recording while another is running. `StartRecording` is documented to close the running one first, so the first file must be complete as soon as the second start returns. The test pulls 3000 frames, starts again on another path, pulls 2000 more and checks the first file while the second is still open. It expects 12044 bytes there and 8044 in the second file after `StopRecording`, with `stats.frames` at 2000 so that the counts do not run together.

The second is a recording shorter than `kTailFrames`, which is 1024. Everything it holds probably sits in the held block until the recording closes, so a mistake in that path would lose the whole file and not just its end. I use 500 frames, with a `static_assert` that this stays below the tail length. The file must be 2044 bytes long, and no sample may be louder than the mix beyond one step of rounding.

For the end of that short file I only require that the last frame is quieter than the mix was. Frame 499 is one step before a zero crossing of the tone, so its unfaded value is about 1028 in magnitude, and a missing fade would show up there. I do not demand exact silence, because the recorder's description speaks of a fade but does not spell out its curve for a block that is not full.

The comment at the top of the tests says that a recording ends by `StopRecording` or by destroying the system. With the restart case there is a third way, so the comment has to name it, together with the new helper. The program itself stays as it is. The new expectations rest on the documented behaviour of the recorder and the audio system, and they still have to be confirmed by running the suite.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_playback.h"
 #include "engine/audio/audio_system.h"
@@ -18,9 +20,10 @@
 
 // Checks recordings of an AudioSystem's mix against both the floats it rendered and the bytes left
 // on disk. Each test starts a recording, drives the system with Pull or Advance, ends the
-// recording by StopRecording or by destroying the system, and only then opens the file. Bytes
-// loads the whole file, while U32 and Sample decode little-endian fields from it. Sound comes from
-// sine clips whose known amplitudes give the expected peaks.
+// recording by StopRecording, by starting another or by destroying the system, and only then opens
+// the file. Bytes loads the whole file, U32, U16 and Sample decode little-endian fields from it,
+// and ExpectWav checks its header and length against the number of frames recorded. Sound comes
+// from sine clips whose known amplitudes give the expected peaks.
 std::vector<unsigned char> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -35,6 +38,33 @@
 // -1.
 int16_t Sample(const std::vector<unsigned char>& b, size_t index) {
     return int16_t(b[44 + 2 * index] | b[45 + 2 * index] << 8);
+}
+
+uint16_t U16(const std::vector<unsigned char>& b, size_t at) {
+    return uint16_t(b[at] | b[at + 1] << 8);
+}
+std::string Tag(const std::vector<unsigned char>& b, size_t at) {
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
+// A complete 16-bit stereo WAV file of `frames` frames. The numbers are spelled out, not taken from
+// WavRecorder, so a wrong constant there cannot confirm itself.
+void ExpectWav(const std::vector<unsigned char>& b, size_t frames) {
+    SCOPED_TRACE(::testing::Message() << "a WAV file of " << frames << " frames");
+    // Two channels of 16 bits make 4 bytes a frame, so 10000 frames give 44 + 40000 = 40044 bytes.
+    ASSERT_EQ(b.size(), 44 + frames * 4);
+    EXPECT_EQ(Tag(b, 0), "RIFF");
+    EXPECT_EQ(U32(b, 4), b.size() - 8);
+    EXPECT_EQ(Tag(b, 8), "WAVE");
+    EXPECT_EQ(Tag(b, 12), "fmt ");
+    EXPECT_EQ(U32(b, 16), 16u);         // length of the format chunk
+    EXPECT_EQ(U16(b, 20), 1);           // plain PCM
+    EXPECT_EQ(U16(b, 22), 2);           // channels
+    EXPECT_EQ(U32(b, 24), 44100u);      // frames a second
+    EXPECT_EQ(U32(b, 28), 44100u * 4);  // bytes a second
+    EXPECT_EQ(U16(b, 32), 4);           // bytes a frame
+    EXPECT_EQ(U16(b, 34), 16);          // bits a sample
+    EXPECT_EQ(Tag(b, 36), "data");
+    EXPECT_EQ(U32(b, 40), frames * 4);
 }
 
 class Recording : public ::testing::Test {
@@ -62,13 +92,7 @@
     EXPECT_FALSE(system.Recording());
 
     const auto b = Bytes(Path());
-    // Two channels of 16 bits make 4 bytes a frame, so 10 blocks of 1000 frames give 44 + 40000 =
-    // 40044 bytes.
-    ASSERT_EQ(b.size(), 44u + 10000 * 4);
-    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-    EXPECT_EQ(U32(b, 4), b.size() - 8);
-    EXPECT_EQ(U32(b, 24), 44100u);
-    EXPECT_EQ(U32(b, 40), 10000u * 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectWav(b, 10000));
     EXPECT_EQ(stats.frames, 10000u);
     EXPECT_NEAR(stats.peak, 0.5f, 1e-3);
     EXPECT_EQ(stats.clipped, 0u);
@@ -96,6 +120,12 @@
     EXPECT_EQ(stats.frames, 22050u);
     EXPECT_NEAR(stats.peak, 0.5f, 1e-3);
     EXPECT_NEAR(tone.Time(), 0.5, 1.0 / 44100);
+    const auto b = Bytes(Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectWav(b, 22050));
+    // The tone itself is in the file, not just silence of the right length.
+    int loudest = 0;
+    for (size_t i = 0; i < 22050 * 2; ++i) loudest = std::max(loudest, std::abs(int(Sample(b, i))));
+    EXPECT_NEAR(loudest / 32767.0, 0.5, 2e-3);
 }
 
 TEST_F(Recording, AMixPastFullScaleIsCountedAndWrittenClamped) {
@@ -113,6 +143,7 @@
     EXPECT_NEAR(stats.peak, 1.6f, 1e-3);
     EXPECT_GT(stats.clipped, 1000u);
     const auto b = Bytes(Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectWav(b, 8000));
     int16_t loudest = 0;
     for (size_t i = 0; i < (b.size() - 44) / 2; ++i) loudest = std::max<int16_t>(loudest, Sample(b, i));
     EXPECT_EQ(loudest, 32767);
@@ -136,8 +167,43 @@
         own.Pull(3000);
     }
     const auto b = Bytes(Path());
-    ASSERT_EQ(b.size(), 44u + 3000 * 4);
-    EXPECT_EQ(U32(b, 40), 3000u * 4);
+    ExpectWav(b, 3000);
+}
+
+TEST_F(Recording, StartingAgainCompletesTheRunningFileFirst) {
+    const std::string second = dir.File("second.wav");
+    std::string error;
+    ASSERT_TRUE(system.StartRecording(Path(), error)) << error;
+    system.Pull(3000);
+    ASSERT_TRUE(system.StartRecording(second, error)) << error;
+    EXPECT_TRUE(system.Recording());
+    system.Pull(2000);
+    // The first file is whole while the second is still being written.
+    ExpectWav(Bytes(Path()), 3000);
+    RecordingStats stats;
+    ASSERT_TRUE(system.StopRecording(stats, error)) << error;
+    EXPECT_EQ(stats.frames, 2000u);
+    ExpectWav(Bytes(second), 2000);
+}
+
+TEST_F(Recording, ARecordingShorterThanTheFadeIsStillWhole) {
+    constexpr size_t kFrames = 500;
+    static_assert(kFrames < WavRecorder::kTailFrames);
+    AudioPlayback tone(&system);
+    tone.SetClip(audio_test::SineClip("tone", 441, 5.0, 0.5f));
+    tone.Play();
+    std::string error;
+    ASSERT_TRUE(system.StartRecording(Path(), error)) << error;
+    const auto mixed = system.Pull(kFrames);
+    RecordingStats stats;
+    ASSERT_TRUE(system.StopRecording(stats, error)) << error;
+    EXPECT_EQ(stats.frames, kFrames);
+    const auto b = Bytes(Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectWav(b, kFrames));
+    for (size_t f = 0; f < kFrames; ++f) EXPECT_LE(std::abs(Sample(b, 2 * f)), std::abs(int(mixed[2 * f] * 32767)) + 1) << f;
+    // The tone is not at a zero crossing in the last frame, so only the fade makes it quieter.
+    const size_t last = 2 * (kFrames - 1);
+    EXPECT_LT(std::abs(Sample(b, last)), std::abs(int(mixed[last] * 32767)));
 }
 
 }  // namespace
